The message decoder accepts checker moves that cannot happen from the bar. A white move starting on cell 25, which is black's bar, passes as valid, as does a black move starting on cell 26. So does a move that goes from the mover's own bar straight to bear-off. Such moves should be refused, both in a move message and as an entry of a move list, with a problem line that names the side, the move and what is wrong with it. Otherwise the client takes an impossible move for the referee's word. Existing problem texts stay as they are.

The decoder is the point where raw bytes become trusted Message values, so anything it lets through is taken by the client as a move the referee really sent. For moves, the start cell is judged by IsSource, which takes nothing but the cell and accepts 1 to 26. The end cell is judged by IsTarget, which accepts 1 to 24 or proc::BearOff. Each of these is a correct range check, but neither knows whose move it is or what the other cell of the move is.

That matters for the two highest start cells. Cell 25 is proc::BlackBar and cell 26 is proc::WhiteBar, and each bar belongs to one side only. A white checker is never on cell 25 and a black one is never on cell 26, so a move that claims otherwise is nonsense even though both of its cells are in range. The second gap has the same cause: from 25 to 27 passes both range checks, yet a checker on the bar has to enter the board before it can be borne off.

Take a move message with the bytes 4, 129, 25, 3. Side byte 129 is White once the bias of 128 is removed, 25 satisfies IsSource and 3 satisfies IsTarget. Today the decoder stores {25, 3} in move.move and returns the message, which DescribeMessage would render as "move white 25-3". With the new check nothing is returned, and problem reads "move message: white move 25-3 starts on the other side's bar". The same message with side byte 127 is Black entering from its own bar, and it decodes as before.

For a list, take the bytes 3, 127, 130, 1, 5, 25, 27: a black list with two entries, 1-5 and 25-27. At present both entries are pushed into list.moves. Under the new lines the first entry passes, and the second gives "move list entry 2: black move 25-27 bears off from the bar". The whole list is then refused, which is what the loop already does when it returns std::nullopt for an entry with bad cells. I keep that rule, because a list with one entry silently missing would misstate the legal moves.

The obvious alternative is to give IsSource a side parameter and let the existing conditions fail. I decide against it for two reasons. It covers only the first fault, since bearing off from the bar depends on both cells together. It also sends the new refusals through the existing problem texts, which are written for cells out of range. A list problem that names cells 25 and 3 without the side would look like a complaint about a perfectly good black entry. A separate function that returns the reason can say what is actually wrong, and the texts for out-of-range cells stay untouched.

So I add BarFault, which takes the side and both cells and returns an empty QString when the move is acceptable. It returns at once for any start cell other than the two bars, so ordinary moves and ordinary bear-offs such as 3-27 are not affected. For a bar cell it first compares the cell with the mover's own bar, given by a small BarOf function, and then looks at the target. The order settles which reason is given when both faults are present: a white 25-27 is reported as starting on the other side's bar, which is the more basic error.

Where BarFault is called matters, because it needs a side that is already known to be White or Black. In both decoders I place the call directly before the line that stores the move, after the refusals that return std::nullopt. By then the side has been read into list.side or move.side and the cells have passed their range checks. Calling it earlier in DecodeMove could judge the move by the default side instead of the one in the message.

I deliberately do not check whether an entering checker lands on a cell that a die can reach. That belongs to the move rules and the dice, and the engine is the place for it. Which bar belongs to which side is different, because it is part of what the cell numbers themselves mean. A refused message still has its normal length, so Feed should probably go on to the next message as it does for any other bad field, but this is worth confirming in a test.

Legitimate traffic should not notice the change. The program's own tests describe a black list with 25-3 and 1-5 and a white 3-27, and all of those moves satisfy the new check. The session logs whatever messages Feed returns, so the visible difference there is that an impossible bar move no longer appears among them.

Tests should pin down both bars for both sides: white from 26 and black from 25 decode, while white from 25 and black from 26 are refused. Each side should also be refused when it goes from its own bar to 27. I would run these cases through a move message and through a list whose bad entry is not the first, so that the reported entry number is checked too. Finally, a good message placed after the refused one in the same buffer should still come out.

@@ -2,7 +2,8 @@
  * Turns the referee's byte stream into Message values. Feed buffers whatever arrives, asks
  * MessageLength how long the head message is, and hands each whole message to DecodeMessage, which
  * checks the exact length and dispatches on the first byte. Each per-type decoder reads fixed
- * offsets and validates every field; it either returns the message or fills problem with a line
+ * offsets and validates every field, and the move decoders also check that a move from the bar
+ * suits the side that makes it; it either returns the message or fills problem with a line
  * naming the bad bytes. A bad message is dropped without breaking the framing of those after it.
  * DescribeMessage renders any decoded message as one line of English text.
  */
@@ -34,7 +35,8 @@
     return value >= 1 && value <= 6;
 }
 // A move may start on cells 1 to 26, the same range the start board fills; it may end on 1 to 24
-// or on proc::BearOff.
+// or on proc::BearOff. These two check the range of one cell only; whether a move from a bar suits
+// the side that makes it is for BarFault to say.
 bool IsSource(uint8_t cell) {
     return cell >= 1 && cell <= 26;
 }
@@ -60,6 +62,30 @@
 
 QString DiceText(proc::Dice dice) {
     return QStringLiteral("%1-%2").arg(proc::FirstDie(dice)).arg(proc::SecondDie(dice));
+}
+
+// The bar cell that holds the side's own checkers.
+int32_t BarOf(proc::Side side) {
+    return side == proc::White ? proc::WhiteBar : proc::BlackBar;
+}
+
+// What is wrong with a move from the bar, or an empty text when nothing is. Expects a valid side
+// and cells that passed IsSource and IsTarget. Example: white 26-20 is fine, white 25-3 is not,
+// because cell 25 only ever holds black checkers.
+QString BarFault(proc::Side side, uint8_t from, uint8_t to) {
+    if (from != proc::BlackBar && from != proc::WhiteBar) {
+        return QString();
+    }
+    if (from != BarOf(side)) {
+        return QStringLiteral("%1 move %2 starts on the other side's bar")
+            .arg(SideName(side), MoveText({from, to}));
+    }
+    // A checker on the bar must enter the board before it can be borne off.
+    if (to == proc::BearOff) {
+        return QStringLiteral("%1 move %2 bears off from the bar")
+            .arg(SideName(side), MoveText({from, to}));
+    }
+    return QString();
 }
 
 // Byte layout: bytes 1 to 26 are the board cells, 27 and 47 start the two labels, and 67 and 68
@@ -122,12 +148,19 @@
                           .arg(to);
             return std::nullopt;
         }
+        // Both cells are in range here, so only the bar is left to check.
+        const QString fault = BarFault(list.side, from, to);
+        if (!fault.isEmpty()) {
+            problem = QStringLiteral("move list entry %1: %2").arg(i + 1).arg(fault);
+            return std::nullopt;
+        }
         list.moves.push_back({from, to});
     }
     return list;
 }
 
-// Byte 1 is the side, byte 2 the source cell, byte 3 the target.
+// Byte 1 is the side, byte 2 the source cell, byte 3 the target. A side or cell out of range is
+// reported with the raw bytes, an impossible move from the bar with the reason BarFault gives.
 std::optional<Message> DecodeMove(QByteArrayView bytes, QString& problem) {
     MoveInfo move;
     const uint8_t from = ByteAt(bytes, 2);
@@ -137,6 +170,12 @@
                       .arg(ByteAt(bytes, 1))
                       .arg(from)
                       .arg(to);
+        return std::nullopt;
+    }
+    // The side is known only now, and the bar check depends on it.
+    const QString fault = BarFault(move.side, from, to);
+    if (!fault.isEmpty()) {
+        problem = QStringLiteral("move message: %1").arg(fault);
         return std::nullopt;
     }
     move.move = {from, to};
